The renderer variable tests leave several documented reads unchecked. No case covers a legacy variable whose text is "0", which must read as zero and not as the fallback. The truth and text of a legacy variable before its record exists are also untested, as is the latched value after a set through the variable object. Two readers of one name with different fallbacks, a refused text on `r_dpMaterial` and a set through that typed object have no case either. Please cover these reads, so that a regression in them fails here and not in a renderer feature.

The first case checks `r_rimExponent` before any record exists, but only through `Float()` and the plain `Int()`. Both give the declared fallback of 3. `Bool()`, `Text()` and `Int(int)` have the same documented rule for a missing record: the truth comes from the fallback, the text is empty, and the caller's own fallback wins over the declared one. I add those three reads at the point where the record is still missing, because this is the state a program without `R_Init` stays in.

The gap that matters most is zero. After "5.5" the case goes straight to the empty text, so nothing separates "the text is empty" from "the value is zero". A `LegacyVar` that took its fallback whenever the number was 0 would satisfy the checks around "5.5" and the empty text alike. For a user who switches something off by setting 0, that mistake would silently turn it back on.

With the text "0", `Float()` should give 0, `Int(7)` should give 0 and `Bool()` should be false. Under the mistaken reader they would give 3, 7 and true. I use `Int(7)` and not `Int()` because the explicit fallback makes a wrong answer easy to recognise. I leave fractions below one out, since whether 0.25 counts as true depends on whether the truth comes from the integer or the number, and the declared interface does not settle that.

The latched part ends by calling `r_subdivisions.Set("4")` and registering again, purely as clean-up, with no check on either step. Those two lines already exercise the object's own set on a latched variable, so I turn them into a check. After the set, the text is "4" while `Float()` is still 8, and after the next registration `Float()` is 4. The end state is the same as before, so the clean-up still does its work.

The fallback belongs to the `LegacyVar` object and the record belongs to the name, and no check here says so. The constructor is public, so a test can declare two readers of one private name, one with fallback 0 and one with fallback 2. Before the record exists they read 0 and 2. Once the text is "6" both read 6, and a set of "9" through one is seen by the other. Because both objects are read before the record appears, this also pins that a failed lookup is not remembered as a permanent absence.

I prefer a name of the test's own over borrowing another renderer variable, because other tests in the same process may have registered those. The name does not start with `r_`, so it stays clear of anything that looks at the renderer's names. The case ends by setting the text to empty, which brings the two fallbacks back. It also means the opening assertion, which asks for an empty value, holds again if the case runs twice in one process.

For the typed switch, the checks set "1" and "0" by name and read the object. They try neither a text that is not a boolean nor `Set` on the object. `Set(true)` goes through `SerializeCvarValue`, so the registry should then hold "on". A following set to "maybe" fails to parse, is refused, and leaves both the value and the text "on" as they were. `Set(false)` then writes "off", which is also the default text, whereas today the variable is left holding what the set to "0" wrote.

I considered checking that a set of `r_showCluster` is refused without cheats, beside the existing flag check. That needs `Cvar::SetCheatsAllowed`, which changes a process-wide state with no getter among the registry's declarations, so a test could not simply put it back. The flag check stays as it is. The new checks need no further header, since the registry, the legacy functions and `LegacyVar` are already in use here.

@@ -19,11 +19,19 @@
     ASSERT_EQ(Cvar::GetValue("r_rimExponent"), "") << "another case registered it";
     EXPECT_FLOAT_EQ(r_rimExponent.Float(), 3.0f);
     EXPECT_EQ(r_rimExponent.Int(), 3);
+    EXPECT_EQ(r_rimExponent.Int(7), 7);
+    EXPECT_TRUE(r_rimExponent.Bool());
+    EXPECT_EQ(r_rimExponent.Text(), "");
     Cvar::SetValue("r_rimExponent", "5.5");
     EXPECT_FLOAT_EQ(r_rimExponent.Float(), 5.5f);
     EXPECT_EQ(r_rimExponent.Int(), 5);
     EXPECT_TRUE(r_rimExponent.Bool());
     EXPECT_EQ(r_rimExponent.Text(), "5.5");
+    // A zero is a value like any other, not a missing one.
+    Cvar::SetValue("r_rimExponent", "0");
+    EXPECT_FLOAT_EQ(r_rimExponent.Float(), 0.0f);
+    EXPECT_EQ(r_rimExponent.Int(7), 0);
+    EXPECT_FALSE(r_rimExponent.Bool());
     Cvar::SetValue("r_rimExponent", "");
     EXPECT_FLOAT_EQ(r_rimExponent.Float(), 3.0f);
     EXPECT_EQ(r_rimExponent.Int(7), 7);
@@ -36,7 +44,32 @@
     Cvar_GetOrCreate("r_subdivisions", "4", Cvar::LEGACY_LATCH);
     EXPECT_FLOAT_EQ(r_subdivisions.Float(), 8.0f);
     r_subdivisions.Set("4");
+    EXPECT_EQ(r_subdivisions.Text(), "4");
+    EXPECT_FLOAT_EQ(r_subdivisions.Float(), 8.0f);
     Cvar_GetOrCreate("r_subdivisions", "4", Cvar::LEGACY_LATCH);
+    EXPECT_FLOAT_EQ(r_subdivisions.Float(), 4.0f);
+}
+
+// The record belongs to the name, the fallback to the reader: readers that
+// looked before the record existed find it afterwards, and each returns to
+// its own fallback when the text is empty again.
+TEST(RendererVars, ReadersOfOneNameShareItsRecordButNotTheirFallback) {
+    const LegacyVar zero("rendererVarsTest.shared", 0.0f);
+    const LegacyVar two("rendererVarsTest.shared", 2.0f);
+    ASSERT_EQ(Cvar::GetValue("rendererVarsTest.shared"), "") << "another case registered it";
+    EXPECT_EQ(zero.Int(), 0);
+    EXPECT_FALSE(zero.Bool());
+    EXPECT_EQ(two.Int(), 2);
+    EXPECT_TRUE(two.Bool());
+    Cvar::SetValue("rendererVarsTest.shared", "6");
+    EXPECT_EQ(zero.Int(), 6);
+    EXPECT_EQ(two.Int(), 6);
+    two.Set("9");
+    EXPECT_EQ(zero.Int(), 9);
+    EXPECT_EQ(zero.Text(), "9");
+    two.Set("");
+    EXPECT_EQ(zero.Int(), 0);
+    EXPECT_EQ(two.Int(), 2);
 }
 
 // The switches the shader, program and visibility code read are typed
@@ -63,6 +96,15 @@
     EXPECT_TRUE(r_dpMaterial.Get());
     Cvar::SetValue("r_dpMaterial", "0");
     EXPECT_FALSE(r_dpMaterial.Get());
+    // The object's own set writes the word; a text that is no boolean is
+    // refused and changes nothing.
+    r_dpMaterial.Set(true);
+    EXPECT_EQ(Cvar::GetValue("r_dpMaterial"), "on");
+    Cvar::SetValue("r_dpMaterial", "maybe");
+    EXPECT_TRUE(r_dpMaterial.Get());
+    EXPECT_EQ(Cvar::GetValue("r_dpMaterial"), "on");
+    r_dpMaterial.Set(false);
+    EXPECT_EQ(Cvar::GetValue("r_dpMaterial"), "off");
     EXPECT_NE(r_showCluster.Flags() & Cvar::CHEAT, 0);
 }
 
